The tests for partition capacity, host names and thread priority share fake system services whose settings and counters carry over from one test to the next, and which remember only the last nice value. Several documented results are therefore untested or weakly tested. Start each test with fresh fakes that remember volume and nice requests. Use them to cover capacity rounding, a single omitted output, refusal of bad paths and levels before the system is asked, a renamed local host, network paths for a host without a virtual name, and accepted as well as refused priority changes.

The fakes keep their state in four globals: Blocks, Free, LastNice and Hostname_calls. SetUp does not reset them, so a test starts with whatever the previous one left behind. The virtual-name test already works around this by setting Hostname_calls to 0 by hand before its first lookup. The other tests have no such line and rely on setting what they need before it matters.

The second problem is how little the fakes remember. fake_nice stores only the last value, and fake_statvfs stores nothing about its calls. The comment in the priority test says that levels outside 0..2 are rejected before nice is reached, but the test checks only that levels 3 and -1 return -1 and each give a warning. A library that asked for nice 2 first and then returned -1 would still pass that status check.

The capacity test has a subtler weakness. Its last table entry has 2^30 free blocks of 4096 bytes, which is exactly 2^32 KiB and wraps to 0. That volume is still in place when ut_free_kbytes_on_partition_with_path("") is expected to return 0. The check on the value therefore cannot tell a refused path from a successful query. Only the error list separates the two.

I want one object that holds both what the fakes answer and what they were asked. FakeHost has default member values for an ordinary machine: 4096-byte fragments, the name "ws12" and no privilege to raise priority. Assigning a new FakeHost in SetUp resets all of it at once, so a member added later cannot be forgotten in a reset list.

Resetting the old globals one by one in SetUp would fix the carry-over, but it would need another global for each new setting and each new record. Turning the fakes into fixture members does not work directly either, because the HostCalls table holds plain function pointers without a context argument. A single file-level object that the functions reach is the smallest step that fits this seam.

For capacity, the header promises bytes divided by 1024 and rounded down. With fragments fixed at 4096 bytes every result is a whole number of KiB, so the rounding is never exercised. Making the fragment size a setting allows 512-byte fragments: 5 blocks are 2560 bytes and must give 2 KiB, and 3 free blocks are 1536 bytes and must give 1 KiB. Under the present fake the same counts give 20 and 12, with nothing to round.

I also add a volume just below the wrap. With 1024-byte fragments, 2^32 - 1 blocks must give 4294967295 KiB, the largest value an unsigned int holds, and one block fewer must give 4294967294 free. Together with the existing wrapping entry this covers both sides of the 32-bit limit.

The header also says that either output pointer may be null, while the present test passes null only for both together. Asking for one output at a time in every table entry shows that the remaining one still gets its value. Both variables are preset to 1 first, and no table entry expects 1 for both, but the free count of the 512-byte entry is 1. For that entry the preset would hide a missing write, so I preset to 7 in this part.

Before the failing paths I give the volume 100 blocks with 50 free, which is 400 KiB in total and 200 KiB free. If the empty path were queried, ut_free_kbytes_on_partition_with_path would return 200, so an expected 0 now really means refusal. I clear the recorded paths at the same point and then expect only "/missing" in them, because the null and empty paths are reported as bad parameters and have no reason to reach the system.

For the names, the contract says that an empty name means the local host just as a null one does, and the local host's own name has the same site entry. All three should give "share12". The count of host name requests must still be 1 afterwards, and the comment beside that check has to mention the empty lookup as well.

The caching checks show that an answer is kept, but not that it can be given up. The seam header declares forget_host_names, which ScopedHostCalls relies on to keep tests apart. A new test renames the fake host from "ws12" to "ws21" and rewrites the site file. The old answers must stay until the names are forgotten, and then the new name and both new entries must appear, with exactly one further host name request. The file is read afresh because each lookup stops the configuration module that it started.

The path conversion table always runs with a local host that has a virtual name. I add rows that pass "ws12" and "ws13" explicitly for a path whose drive letter is kept, and a separate test in which the local host is "ws30" and only "ws12" has an entry. There c:\Orv\data must become \\ws30\Orv\data for the local host and \\VN\Orv\data for "ws12", without any report.

For priority, the single check ElementsAre(-1, 0, 1) on the recorded requests replaces the three LastNice comparisons. It keeps the per-level values and their order, and because it runs after levels 3 and -1 it also shows that neither reached the system. The present fake refuses every negative value, so a successful raise cannot be tested at all. A lowest permitted nice value solves that: with -1 all three levels succeed, with 0 only the raise fails, and with 2 all three fail. Each refusal must add one error and no warning.

The expectations rest on the public header, the seam header and the checks already present, so they should hold for the library as it stands. I deliberately leave out a failing host name call and a count of host_exists calls, because I know of no stated contract for either, and a test should not fix a guess in place.

@@ -7,37 +7,59 @@
 #include <string>
 #include <vector>
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 namespace {
 
-// The fake system services: a 4 KiB-block volume of Blocks blocks with Free
-// free, a host named "ws12", hosts that exist when their name starts with
-// "ws", and the last nice value asked for (raising needs privilege).
-unsigned long long Blocks = 0, Free = 0;
-int LastNice = 99, Hostname_calls = 0;
-// Fails only for "/missing" and leaves out untouched there. Otherwise it zeroes out and reports
-// 4096-byte fragments. f_bavail is set to half of f_bfree so that the two differ. The capacity
-// test expects 3 free blocks to give 12 KiB, which is 3 × 4, so it shows that free space is taken
-// from f_bfree.
+// The fake system services of the running test: first what they answer, then
+// what they were asked. SetUp puts a new one in place, so no test sees the
+// settings or the requests of another. Hosts exist when their name starts
+// with "ws".
+struct FakeHost {
+    // One volume, counted in fragments of fragment bytes.
+    unsigned long fragment = 4096;
+    unsigned long long blocks = 0, free = 0;
+    // The local host's name.
+    const char *name = "ws12";
+    // The lowest nice value the thread may ask for; 0 is a thread without privilege.
+    int lowest_nice = 0;
+
+    std::vector<std::string> volume_paths;
+    int name_requests = 0;
+    std::vector<int> nice_requests;
+};
+FakeHost Fake_host;
+// Records the path. Fails only for "/missing" and leaves out untouched there. Otherwise it zeroes
+// out and reports the volume. f_bavail is set to half of f_bfree so that the two differ. The
+// capacity test expects 3 free blocks of 4 KiB to give 12 KiB, so it shows that free space is
+// taken from f_bfree.
 int fake_statvfs(const char *path, struct statvfs *out) {
+    Fake_host.volume_paths.push_back(path);
     if (std::strcmp(path, "/missing") == 0) return -1;
     *out = {};
-    out->f_frsize = 4096;
-    out->f_blocks = Blocks;
-    out->f_bfree = Free;
-    out->f_bavail = Free / 2;
+    out->f_frsize = Fake_host.fragment;
+    out->f_blocks = Fake_host.blocks;
+    out->f_bfree = Fake_host.free;
+    out->f_bavail = Fake_host.free / 2;
     return 0;
 }
-// Counts each call, so a test can prove the host name is cached. It then copies "ws12" bounded by
-// size and always succeeds.
-int fake_gethostname(char *name, std::size_t size) { return ++Hostname_calls, std::strncpy(name, "ws12", size), 0; }
+// Counts each call, so a test can prove the host name is cached. It then copies the name bounded
+// by size and always succeeds.
+int fake_gethostname(char *name, std::size_t size) {
+    return ++Fake_host.name_requests, std::strncpy(name, Fake_host.name, size), 0;
+}
 // "ws13" resolves and "nowhere" does not, which drives the unknown-host error paths below.
 bool fake_host_exists(const char *name) { return std::strncmp(name, "ws", 2) == 0; }
-// Records every request. A negative value (raising priority) is refused with -1, as an
-// unprivileged process would be.
-int fake_nice(int nice) { return LastNice = nice, nice < 0 ? -1 : 0; }
+// Records every request. A value below the lowest permitted one is refused with -1; by default
+// that is any negative value (raising priority), as for an unprivileged process.
+int fake_nice(int nice) {
+    return Fake_host.nice_requests.push_back(nice), nice < Fake_host.lowest_nice ? -1 : 0;
+}
 
 // Each test gets a fresh installation tree whose behavior file the configuration reads, and the
 // fake system calls stay installed for the test's whole life.
@@ -45,6 +67,7 @@
 protected:
     void SetUp() override {
         FilesTest::SetUp();
+        Fake_host = FakeHost{};
         // Configuration is shut down first, so the virtual-name test can check that a lookup
         // starts it and stops it again.
         cf_term();
@@ -66,11 +89,21 @@
 TEST_F(HostTest, CapacitiesAreKiBModulo32BitsOrZeroOnFailure) {
     // 10<<18 blocks of 4 KiB is 10485760 KiB. (2^30+2) blocks is 2^32+8 KiB, which keeps 8 in 32
     // bits, and 2^30 free blocks is exactly 2^32 KiB, which wraps to 0.
-    const struct { unsigned long long blocks, free; unsigned int total_kib, free_kib; } cases[] = {
-        {10ull << 18, 3, 10485760u, 12u}, {(1ull << 30) + 2, 1ull << 30, 8u, 0u}};  // 10 GiB; 4 TiB wraps
-    for (const auto &c : cases) {
-        Blocks = c.blocks;
-        Free = c.free;
+    // 512-byte fragments need not fill whole KiB: 5 are 2560 bytes and 3 are 1536 bytes.
+    const struct {
+        unsigned long fragment;
+        unsigned long long blocks, free;
+        unsigned int total_kib, free_kib;
+    } cases[] = {
+        {4096, 10ull << 18, 3, 10485760u, 12u},        // 10 GiB
+        {4096, (1ull << 30) + 2, 1ull << 30, 8u, 0u},  // 4 TiB wraps
+        {1024, (1ull << 32) - 1, (1ull << 32) - 2, 4294967295u, 4294967294u},  // just fits
+        {512, 5, 3, 2u, 1u},                           // rounded down
+    };
+    for (const auto &c : cases) {
+        Fake_host.fragment = c.fragment;
+        Fake_host.blocks = c.blocks;
+        Fake_host.free = c.free;
         // Preset to 1 so the test sees that the call overwrites both outputs.
         unsigned int total = 1, free = 1;
         EXPECT_EQ(ut_get_kbytes_on_partition_with_path("/x", &total, &free), 0);
@@ -80,15 +113,28 @@
         // values.
         EXPECT_EQ(ut_total_kbytes_on_partition_with_path("/x"), c.total_kib);
         EXPECT_EQ(ut_free_kbytes_on_partition_with_path("/x"), c.free_kib);
+        // Either output may be left out, and the other one still gets its value.
+        total = free = 7;
+        EXPECT_EQ(ut_get_kbytes_on_partition_with_path("/x", &total, nullptr), 0);
+        EXPECT_EQ(ut_get_kbytes_on_partition_with_path("/x", nullptr, &free), 0);
+        EXPECT_EQ(total, c.total_kib);
+        EXPECT_EQ(free, c.free_kib);
     }
     // Null output pointers are accepted and simply not written.
     EXPECT_EQ(ut_get_kbytes_on_partition_with_path("/x", nullptr, nullptr), 0);
     unsigned int total = 1, free = 1;
+    // The volume now has 400 KiB with 200 KiB free, so a 0 below can only come from a failure.
+    Fake_host.fragment = 4096;
+    Fake_host.blocks = 100;
+    Fake_host.free = 50;
+    Fake_host.volume_paths.clear();
     // A failed query still zeroes both outputs instead of leaving the caller's values.
     EXPECT_EQ(ut_get_kbytes_on_partition_with_path("/missing", &total, &free), -1);
     EXPECT_EQ(total + free, 0u);
     EXPECT_EQ(ut_total_kbytes_on_partition_with_path(nullptr), 0u);
     EXPECT_EQ(ut_free_kbytes_on_partition_with_path(""), 0u);
+    // The null and empty paths are refused before the system is asked.
+    EXPECT_THAT(Fake_host.volume_paths, ElementsAre("/missing"));
     // The failing path yields a single error from the first call, and the null and empty paths
     // each add their own, in call order.
     EXPECT_THAT(trace_.errors(), ElementsAre(HasSubstr("information about partition containing path \"/missing\"."),
@@ -98,17 +144,19 @@
 TEST_F(HostTest, VirtualNamesComeFromSiteConfigurationAndAreCached) {
     // The site file gives the local host ws12 the virtual name share12.
     install_.write("site/config/rarivurizez.site", "ws12.VIRTUAL_NAME USER share12\n");
-    Hostname_calls = 0;
     EXPECT_STREQ(ut_gethostname(), "ws12");
-    // A null name means this host, so its configured virtual name comes back.
+    // A null or empty name means this host, so its configured virtual name comes back, as it does
+    // for the host's own name.
     EXPECT_STREQ(ut_get_virtual_name_for_host_name(nullptr), "share12");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name(""), "share12");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name("ws12"), "share12");
     // A host that resolves but has no entry gets its own name back.
     EXPECT_STREQ(ut_get_virtual_name_for_host_name("ws13"), "ws13");
     EXPECT_EQ(cf_is_init(), 0);  // started for the lookup and stopped again
     EXPECT_STREQ(ut_gethostname(), "ws12");
-    // Two ut_gethostname calls plus the null lookup ran, yet the fake was called once, so the
-    // first answer is kept.
-    EXPECT_EQ(Hostname_calls, 1);  // looked up once
+    // Two ut_gethostname calls plus the null and empty lookups ran, yet the fake was called once,
+    // so the first answer is kept.
+    EXPECT_EQ(Fake_host.name_requests, 1);  // looked up once
     install_.write("site/config/rarivurizez.site", "ws13.VIRTUAL_NAME USER late\n");
     // The entry added for ws13 is ignored: the earlier answer for ws13 was kept, and the site file
     // is not read again.
@@ -127,6 +175,27 @@
     ut_free_string_array(count, names);
 }
 
+TEST_F(HostTest, ForgottenNamesAreLookedUpAgain) {
+    install_.write("site/config/rarivurizez.site", "ws12.VIRTUAL_NAME USER before\n");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name(""), "before");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name("ws14"), "ws14");
+    // The machine is renamed and the site file replaced, but the kept answers still hold.
+    Fake_host.name = "ws21";
+    install_.write("site/config/rarivurizez.site",
+                   "ws14.VIRTUAL_NAME USER share14\nws21.VIRTUAL_NAME USER share21\n");
+    EXPECT_STREQ(ut_gethostname(), "ws12");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name(""), "before");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name("ws14"), "ws14");
+    EXPECT_EQ(Fake_host.name_requests, 1);
+    // Once forgotten, the local name and both virtual names are the new ones.
+    orv::files::forget_host_names();
+    EXPECT_STREQ(ut_gethostname(), "ws21");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name(""), "share21");
+    EXPECT_STREQ(ut_get_virtual_name_for_host_name("ws14"), "share14");
+    EXPECT_EQ(Fake_host.name_requests, 2);
+    EXPECT_THAT(trace_.errors(), IsEmpty());
+}
+
 TEST_F(HostTest, LocalPathsBecomeNetworkPaths) {
     // VN is the virtual name used wherever the local host is meant. The empty base and user files
     // keep missing-file warnings out of the checks.
@@ -139,6 +208,8 @@
     const struct { const char *path, *host, *unc, *warning, *error; } cases[] = {
         {"c:\\Orv\\data", nullptr, "\\\\VN\\Orv\\data", nullptr, nullptr},
         {"d:\\images\\1", "", "\\\\VN\\D\\images\\1", nullptr, nullptr},
+        {"d:\\images\\1", "ws12", "\\\\VN\\D\\images\\1", nullptr, nullptr},
+        {"d:\\images\\1", "ws13", "\\\\ws13\\D\\images\\1", nullptr, nullptr},
         {"e:/data/orv/x", "ws13", "\\\\ws13/data/orv/x", nullptr, nullptr},
         {"\\\\HOST\\share\\f", "host", "\\\\HOST\\share\\f", nullptr, nullptr},
         {"\\\\HOST\\share\\f", "other", "\\\\HOST\\share\\f", "does not match", nullptr},
@@ -163,17 +234,29 @@
     }
 }
 
+TEST_F(HostTest, NetworkPathsOfAHostWithoutVirtualNameUseItsOwnName) {
+    // This host is ws30, and only ws12 has a virtual name.
+    Fake_host.name = "ws30";
+    install_.write("site/config/rarivurizez.site", "ws12.VIRTUAL_NAME USER VN\n");
+    install_.write("sys/config/rarivurizez.base", "");  // no warnings of missing files
+    install_.write("user/config/rarivurizez.user", "");
+    EXPECT_STREQ(ut_convert_path_to_unc_path("c:\\Orv\\data", nullptr), "\\\\ws30\\Orv\\data");
+    EXPECT_STREQ(ut_convert_path_to_unc_path("c:\\Orv\\data", "ws30"), "\\\\ws30\\Orv\\data");
+    EXPECT_STREQ(ut_convert_path_to_unc_path("c:\\Orv\\data", "ws12"), "\\\\VN\\Orv\\data");
+    EXPECT_THAT(warnings(), IsEmpty());
+    EXPECT_THAT(trace_.errors(), IsEmpty());
+}
+
 TEST_F(HostTest, PriorityLevelsAndWords) {
     // Level n asks for nice n−1. Level 0 asks for −1, the fake refuses it and the call fails, but
     // the request is still recorded.
-    const int status[] = {-1, 0, 0}, nice[] = {-1, 0, 1};  // raising is refused
-    for (int level = 0; level < 3; ++level) {
-        EXPECT_EQ(ut_set_thread_priority(level), status[level]);
-        EXPECT_EQ(LastNice, nice[level]);
-    }
-    // Levels outside 0..2 are rejected with a warning before nice is reached.
+    const int status[] = {-1, 0, 0};  // raising is refused
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(ut_set_thread_priority(level), status[level]);
+    // Levels outside 0..2 are rejected with a warning before nice is reached, so the three
+    // requests from above stay the only ones.
     EXPECT_EQ(ut_set_thread_priority(3), -1);
     EXPECT_EQ(ut_set_thread_priority(-1), -1);
+    EXPECT_THAT(Fake_host.nice_requests, ElementsAre(-1, 0, 1));
     EXPECT_THAT(warnings(), ElementsAre(HasSubstr("Invalid thread priority value passed in:3."),
                                         HasSubstr("Invalid thread priority value passed in:-1.")));
     const char *words[] = {"High", "NORMAL", "low", "urgent"};
@@ -182,6 +265,25 @@
     // The first error is from the refused level 0 above, the second from the unknown word.
     EXPECT_THAT(trace_.errors(), ElementsAre(HasSubstr("Failed to set thread priority"),
                                              HasSubstr("Invalid priority string value:'urgent'")));
+}
+
+TEST_F(HostTest, PriorityChangesSucceedAsFarAsTheSystemAllows) {
+    // From a privileged thread (-1) to one that is refused every level (2). status holds the
+    // results of levels 0 to 2.
+    const struct { int lowest_nice, status[3]; std::size_t refused; } cases[] = {
+        {-1, {0, 0, 0}, 0}, {0, {-1, 0, 0}, 1}, {1, {-1, -1, 0}, 2}, {2, {-1, -1, -1}, 3}};
+    for (const auto &c : cases) {
+        trace_.clear();
+        Fake_host = FakeHost{};
+        Fake_host.lowest_nice = c.lowest_nice;
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(ut_set_thread_priority(level), c.status[level]) << c.lowest_nice << " " << level;
+        EXPECT_THAT(Fake_host.nice_requests, ElementsAre(-1, 0, 1)) << c.lowest_nice;
+        // Each refusal is reported once, as an error and not as a warning.
+        EXPECT_THAT(trace_.errors(), AllOf(SizeIs(c.refused), Each(HasSubstr("Failed to set thread priority"))))
+            << c.lowest_nice;
+        EXPECT_THAT(warnings(), IsEmpty()) << c.lowest_nice;
+    }
 }
 
 TEST_F(HostTest, TemplatesShapeInput) {
